The UUCP lock tests leave parts of the documented rule for whose a lock is without a case. Nothing plants a lock naming the test process itself or another of its threads. Nothing gives a process that has the port open a lock made by root or by an unrelated user. Nothing looks where `/proc` hides other users' processes. A regression there could refuse a free port or take one in use. Please cover these situations with expectations taken from the documented rule, including that a stale lock is replaced by a new file. Existing checks must stay.

The comment in `UucpLock.h` gives an ordered rule for whose a lock is. A lock that names no living process, PID 1 or this process is stale, and a thread stands for its process. If the process's status can be read and neither one of its users nor root made the lock file, the lock is stale too. After that the open files decide, then the maker's access to the device node, and last comes a branch for processes that `/proc` hides. I want a case for each step that has none yet.

The stale table has rows for PID 1 and for live processes without the device, but no row for this process. The helper that plants a file always gives it to `kNobody`, so a planted lock cannot come from root or from a third user. `PrintTo` already prints the `hidden` field, and `PrivateView.h` already offers `hideOtherUsersProcesses()`, so the means for the last branch exist and a case for it fits here.

For the first gap I add two rows next to the PID 1 row: one with `::getpid()`, one with the id of another thread of the test. The thread has to be alive while the cases run, because an ended thread would only repeat the row for a process that has ended. I use a `std::jthread` that hands its id over through a promise and sleeps in short steps until it is asked to stop. Its destructor requests the stop and joins, so an early return from a failed assertion cannot leave the test hanging. A `std::async` task waiting on a second promise would block in exactly that situation.

The own-process row shows a weakness in the check on the lock's text. Say the test runs as process 4100. The planted content is six spaces, `4100` and a line end, and a lock taken by the test has the same text. The comparison with `tenDigits(::getpid())` therefore holds even if the planted file is simply left there. The documentation says a stale lock is replaced, so I also compare the lock file's owner with `::geteuid()`. The planted file belongs to 65534, while a file created by the test belongs to root, which is the user these tests already need to be.

Who made the lock needs a test of its own, because the process must really have the port open. Otherwise a stale result could come from the open files and prove nothing about the maker. I start three holders: one as root, one as nobody, and one whose real user is 65532 and whose effective user is nobody. For root's holder, root's lock counts and nobody's does not. For nobody's holder, root's lock counts and 65532's does not. For the mixed holder, locks of nobody and of 65532 both count, and one of 65533 does not.

As an example, take nobody's holder as process 5200. Today `plant(tenDigits(5200))` always leaves a file owned by 65534, so the lock counts through a matching user. With the maker as a parameter, `plant(tenDigits(5200), kThirdUser)` leaves the same text owned by 65532. The documented answer is then that there is no holder, and `UucpLock` takes the lock although process 5200 still has the port open. With 0 as the maker the same text counts again, and the reported owner is 0.

All three holders stay alive for the whole table. Starting and stopping one per case would open and close the same pseudo-terminal repeatedly, possibly as a controlling terminal each time, and I would rather not have hangups as a side effect. Where the lock counts, I compare the complete `UucpLockHolder` and then check that text and owner are untouched. Where it does not, I require the result to be false and the lock to be taken, with the test's own process id as its text and the test's user as its owner, since the rule says that a stale lock is replaced.

Two tests already build the same shell command that opens the port as standard input, and both wait with nearly the same condition. Three more holders would spread that further, so I move the command and the wait into the fixture as `withPortOpen` and `waitForPort`. The condition stays the same: the device is open and the process name is the expected one. The Python test also waits for its second thread, which becomes a separate wait after the port is open.

The hidden branch has to be looked at by a user who is not root, from a mount namespace where `/proc` is mounted with `hidepid=2`. `runAsUser` takes a step that runs as root before the privileges are dropped, so the mount goes there. The looking user has the supplementary group `dialout`, as in the existing test for unreadable files. The result comes back as a string, so I return the process id followed by ` hidden` when the flag is set.

The most telling hidden case is a `root:dialout` node with mode 0660 and a lock made by nobody. With a readable status and plain groups, the existing table expects it not to count. Once the process is hidden, nobody can tell whether `dialout` is among its groups, so for process 5200 the expected string is `5200 hidden`. With mode 0600 no group membership helps, and the expected string is `0`. Root's lock on that same 0600 node still counts, because root may open it.

Access lists need the same care. An entry for group 4242 on a 0600 node could let nobody in through an unknown group, so that lock counts. An entry for user 65532 alone does not help nobody, and the node's own group bits stay empty, so that one is stale. Nobody's own entry under a read-only mask is also stale, because a matching user entry decides before any group does. I also plant the id of an ended process on a 0666 node, so that an absent process is not mistaken for a hidden one.

The flag needs a counterexample, otherwise marking every holder would pass. The looking user's own process is not hidden from them, so I give that user a holder with the port open and expect its bare process id. I use the real pseudo-terminal for this. The node in the other cases has the device numbers 1 and 3, which are those of `/dev/null`. A program started by the harness may well have that open, and the result would then be ambiguous.

Both tests that use such a node need the same `mknod`, `chown`, `chmod` and `setfacl` sequence, so I put it into `makeNode`. Its assertions return only from the helper, and the callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The user ids and the `setpriv` command for the mixed process also move to file level, with the same arguments as before. `plant` now writes through `writeFileAtomically`, the function the existing node test uses for a lock that an unprivileged user has to read.

What remains to be checked is the environment. The new cases need root, `setpriv`, `setfacl` and the right to mount `/proc`, of which the last is probably the strictest inside a container. The present tests already depend on the first three and on a private mount namespace. If an expectation fails elsewhere, I would treat it as a disagreement between the code and its documented rule, and look at that before touching the case.

@@ -22,11 +22,16 @@
 #include <future>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
+#include <stop_token>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 // A holder as gtest shows it when a comparison fails.
@@ -43,7 +48,40 @@
 
 namespace {
 
-constexpr uid_t kNobody = 65534;
+constexpr uid_t kNobody = 65534, kUser = 65533, kThirdUser = 65532;
+constexpr gid_t kServiceGroup = 4242;
+
+// The id of a process that has ended; not above 0 when none could start.
+pid_t endedProcess()
+{
+    const pid_t ended = ::fork();
+    if (ended == 0)
+        ::_exit(0);
+    if (ended > 0)
+        ::waitpid(ended, nullptr, 0);
+    return ended;
+}
+
+// `argv` as a program set to nobody for another user who ran it, as a setuid
+// one is: nobody is its effective user, the groups are the other user's.
+std::vector<std::string> setToNobodyFor(uid_t user, gid_t group, const std::vector<std::string> &argv)
+{
+    std::vector<std::string> command = {"setpriv", "--ruid=" + std::to_string(user), "--euid=65534",
+                                        "--regid=65534", "--groups=" + std::to_string(group), "--"};
+    command.insert(command.end(), argv.begin(), argv.end());
+    return command;
+}
+
+// A new device node at `path`; `acl` is setfacl's entries, if any.
+void makeNode(const std::string &path, uid_t owner, gid_t group, mode_t mode, const std::string &acl)
+{
+    ::unlink(path.c_str());
+    ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | mode, ::makedev(1, 3)), 0);
+    ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    if (!acl.empty())
+        harness::runChecked({"setfacl", "-m", acl, path});
+}
 
 std::string tenDigits(pid_t pid)
 {
@@ -83,11 +121,34 @@
     std::string lockFolder() const { return m_folder.file("lock"); }
     QString device() const { return QString::fromStdString(m_device); }
     std::string lockFile() const { return lockFolder() + "/" + platform::uucpLockName(device()).toStdString(); }
-    // A file of another user's, as a second user of the machine leaves it.
-    void plant(const std::string &content) const
-    {
-        m_folder.write("lock/" + platform::uucpLockName(device()).toStdString(), content);
-        ASSERT_EQ(::lchown(lockFile().c_str(), kNobody, kNobody), 0);
+    // A lock file as the user `maker` leaves it.
+    void plant(const std::string &content, uid_t maker = kNobody) const
+    {
+        harness::writeFileAtomically(lockFile(), content);
+        ASSERT_EQ(::lchown(lockFile().c_str(), maker, maker), 0);
+    }
+    // The owner of what lies in the lock's place.
+    uid_t lockMaker() const
+    {
+        struct stat found = {};
+        return ::lstat(lockFile().c_str(), &found) == 0 ? found.st_uid : uid_t(-1);
+    }
+    // `argv` run with the device open as its standard input.
+    std::vector<std::string> withPortOpen(const std::vector<std::string> &argv) const
+    {
+        std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$@\" <\"$0\"", m_device};
+        command.insert(command.end(), argv.begin(), argv.end());
+        return command;
+    }
+    // Waits until `holder` has the device open and has become `program`.
+    void waitForPort(harness::Process &holder, const std::string &program) const
+    {
+        holder.waitUntil(
+            [&] {
+                return platform::processHoldsDevice(holder.pid(), device()).value_or(false)
+                    && harness::readFile("/proc/" + std::to_string(holder.pid()) + "/comm") == program + "\n";
+            },
+            "open the port");
     }
     // `step` runs on another thread: one that waits for ever on what lies
     // in the lock folder fails the test instead of hanging it, and is then
@@ -129,11 +190,16 @@
 TEST_F(UucpLockTest, ALockThatNamesNoLiveHolderOfTheDeviceIsStale)
 {
     harness::Process sleeper({"sleeper", {"sleep", "600"}, {}, 0});
-    const pid_t ended = ::fork();
-    if (ended == 0)
-        ::_exit(0);
+    const pid_t ended = endedProcess();
     ASSERT_GT(ended, 0);
-    ::waitpid(ended, nullptr, 0);
+    // A thread of this process that lives as long as the cases run.
+    std::promise<pid_t> started;
+    const std::jthread idle([&](const std::stop_token &stop) {
+        started.set_value(::gettid());
+        while (!stop.stop_requested())
+            std::this_thread::sleep_for(10ms);
+    });
+    const pid_t ownThread = started.get_future().get();
     const std::string other = m_folder.write("other-lock", tenDigits(sleeper.pid()));
 
     enum class Kind { Fifo, Link, Text };
@@ -150,6 +216,8 @@
         {"an empty file", Kind::Text, ""},
         {"a process that has ended", Kind::Text, tenDigits(ended)},
         {"pid 1", Kind::Text, tenDigits(1)},
+        {"this process", Kind::Text, tenDigits(::getpid())},
+        {"another thread of this process", Kind::Text, tenDigits(ownThread)},
         {"a live process without the device", Kind::Text, tenDigits(sleeper.pid())},
         {"a binary live process without the device", Kind::Text, binary(sleeper.pid())},
     };
@@ -168,6 +236,7 @@
             const auto lock = within([this] { return std::make_unique<UucpLock>(device()); });
             EXPECT_TRUE(lock->held());
             if (lock->held()) {
+                EXPECT_EQ(lockMaker(), ::geteuid()) << "a new file, not the one that lay there";
                 EXPECT_EQ(harness::readFile(lockFile()), tenDigits(::getpid()));
             }
         }
@@ -182,13 +251,12 @@
 // it names that process.
 TEST_F(UucpLockTest, ALiveProcessThatHasTheDeviceOpenKeepsIt)
 {
-    std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$@\" <\"$0\"", m_device};
-    for (std::string &part : harness::asOtherUser(
-             {"/usr/bin/python3", "-c", "import threading, time\n"
-                               "threading.Thread(target=time.sleep, args=(600,), daemon=True).start()\n"
-                               "time.sleep(600)\n"}))
-        command.push_back(std::move(part));
-    harness::Process holder({"port holder", command, {}, 0});
+    const std::string twoThreads = "import threading, time\n"
+                                   "threading.Thread(target=time.sleep, args=(600,), daemon=True).start()\n"
+                                   "time.sleep(600)\n";
+    harness::Process holder(
+        {"port holder", withPortOpen(harness::asOtherUser({"/usr/bin/python3", "-c", twoThreads})), {}, 0});
+    waitForPort(holder, "python3");
     const std::string process = std::to_string(holder.pid());
     std::string thread;
     holder.waitUntil(
@@ -196,10 +264,9 @@
             for (const auto &task : std::filesystem::directory_iterator("/proc/" + process + "/task"))
                 if (task.path().filename() != process)
                     thread = task.path().filename();
-            return !thread.empty() && platform::processHoldsDevice(holder.pid(), device()).value_or(false)
-                && harness::readFile("/proc/" + process + "/comm") == "python3\n";
+            return !thread.empty();
         },
-        "open the port");
+        "start its second thread");
 
     const UucpLockHolder expected{QString::fromStdString(lockFile()), holder.pid(), QStringLiteral("python3"), kNobody};
     for (const std::string &named : {process, thread}) {
@@ -220,17 +287,10 @@
     for (const char blank : {' ', '\t', '\n', '\v', '\f', '\r'})
         for (char digit = '0'; digit <= '9'; ++digit)
             readAsText.push_back(pid_t(uchar(digit) | uchar(blank) << 8));
-    std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$@\" <\"$0\"", m_device};
-    for (std::string &part : harness::asOtherUser({"sleep", "600"}))
-        command.push_back(std::move(part));
-    harness::Process holder({"port holder", command, {}, 0, false, readAsText});
+    harness::Process holder(
+        {"port holder", withPortOpen(harness::asOtherUser({"sleep", "600"})), {}, 0, false, readAsText});
     ASSERT_NE(std::ranges::find(readAsText, holder.pid()), readAsText.end());
-    holder.waitUntil(
-        [&] {
-            return platform::processHoldsDevice(holder.pid(), device()).value_or(false)
-                && harness::readFile("/proc/" + std::to_string(holder.pid()) + "/comm") == "sleep\n";
-        },
-        "open the port");
+    waitForPort(holder, "sleep");
 
     plant(binary(holder.pid()));
     EXPECT_EQ(platform::uucpLockHolder(device()),
@@ -248,8 +308,6 @@
 // credentials, agrees wherever the database adds nothing.
 TEST_F(UucpLockTest, WhereTheHoldersFilesCannotBeReadTheLockCountsWhenItsMakerMayUseTheDevice)
 {
-    constexpr uid_t kUser = 65533, kThirdUser = 65532;
-    constexpr gid_t kServiceGroup = 4242;
     const group *dialout = ::getgrnam("dialout");
     ASSERT_NE(dialout, nullptr);
     const gid_t portGroup = dialout->gr_gid;
@@ -268,10 +326,7 @@
     const auto nobodyWith = [](gid_t group, const std::vector<gid_t> &groups) {
         return harness::asUser(kNobody, group, groups, {});
     };
-    // A program set to nobody for another user who ran it, as a setuid one
-    // is: nobody is its effective user, the groups are the other user's.
-    const std::vector<std::string> setToNobody = {"setpriv", "--ruid=" + std::to_string(kThirdUser), "--euid=65534",
-                                                  "--regid=65534", "--groups=" + std::to_string(portGroup), "--"};
+    const std::vector<std::string> setToNobody = setToNobodyFor(kThirdUser, portGroup, {});
 
     const struct
     {
@@ -315,12 +370,7 @@
         harness::Process holder({"holder", sleep, {}, 0});
         holder.waitUntil(
             [&] { return harness::readFile("/proc/" + std::to_string(holder.pid()) + "/comm") == "sleep\n"; }, "start");
-        ::unlink(node.c_str());
-        ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | c.mode, ::makedev(1, 3)), 0);
-        ASSERT_EQ(::chown(node.c_str(), c.nodeOwner, portGroup), 0);
-        ASSERT_EQ(::chmod(node.c_str(), c.mode), 0);
-        if (!c.acl.empty())
-            harness::runChecked({"setfacl", "-m", c.acl, node});
+        ASSERT_NO_FATAL_FAILURE(makeNode(node, c.nodeOwner, portGroup, c.mode, c.acl));
         harness::writeFileAtomically(lock, tenDigits(holder.pid()));
         ASSERT_EQ(::lchown(lock.c_str(), kNobody, kNobody), 0);
 
@@ -338,4 +388,114 @@
     }
 }
 
+// The process has the device open in every case: what differs is whether
+// one of its users, or root, made the lock that names it.
+TEST_F(UucpLockTest, ALockMadeByNeitherAUserOfItsProcessNorRootIsStale)
+{
+    const std::vector<std::string> sleep = {"sleep", "600"};
+    harness::Process ofRoot({"root's port holder", withPortOpen(sleep), {}, 0});
+    harness::Process ofNobody({"nobody's port holder", withPortOpen(harness::asOtherUser(sleep)), {}, 0});
+    harness::Process setToNobody(
+        {"port holder set to nobody", withPortOpen(setToNobodyFor(kThirdUser, kNobody, sleep)), {}, 0});
+    for (harness::Process *holder : {&ofRoot, &ofNobody, &setToNobody})
+        waitForPort(*holder, "sleep");
+
+    const struct
+    {
+        const char *name;
+        pid_t pid;
+        uid_t maker;
+        bool counts;
+    } cases[] = {
+        {"root's program, root's lock", ofRoot.pid(), 0, true},
+        {"root's program, nobody's lock", ofRoot.pid(), kNobody, false},
+        {"nobody's program, root's lock", ofNobody.pid(), 0, true},
+        {"nobody's program, a third user's lock", ofNobody.pid(), kThirdUser, false},
+        {"a program set to nobody, nobody's lock", setToNobody.pid(), kNobody, true},
+        {"a program set to nobody, the lock of the user who ran it", setToNobody.pid(), kThirdUser, true},
+        {"a program set to nobody, the lock of neither user", setToNobody.pid(), kUser, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        plant(tenDigits(c.pid), c.maker);
+        const UucpLockHolder found = platform::uucpLockHolder(device());
+        if (c.counts) {
+            const UucpLockHolder expected{QString::fromStdString(lockFile()), c.pid, QStringLiteral("sleep"), c.maker};
+            EXPECT_EQ(found, expected);
+        } else {
+            EXPECT_FALSE(found);
+        }
+        {
+            const UucpLock lock(device());
+            EXPECT_EQ(lock.held(), !c.counts);
+            EXPECT_EQ(harness::readFile(lockFile()), tenDigits(c.counts ? c.pid : ::getpid()));
+            EXPECT_EQ(lockMaker(), c.counts ? c.maker : ::geteuid());
+        }
+        ::unlink(lockFile().c_str());
+    }
+}
+
+// To a user who is not root, where /proc hides other users' processes:
+// nothing tells the holder's groups, so its lock counts, marked as hidden,
+// unless its maker could not use the device whatever their groups.
+TEST_F(UucpLockTest, WhereProcHidesTheHolderTheLockCountsUnlessNoGroupsCouldLetItsMakerIn)
+{
+    const group *dialout = ::getgrnam("dialout");
+    ASSERT_NE(dialout, nullptr);
+    const gid_t portGroup = dialout->gr_gid;
+    ASSERT_EQ(::chmod(m_folder.path().c_str(), 0755), 0);
+    const std::vector<std::string> sleep = {"sleep", "600"};
+    const auto look = [&] {
+        const UucpLockHolder found = platform::uucpLockHolder(device());
+        return std::to_string(found.pid) + (found.hidden ? " hidden" : "");
+    };
+    const auto seen = [&] {
+        return harness::runAsUser(kUser, {portGroup}, look, [] {
+            harness::ownMountNamespace();
+            harness::hideOtherUsersProcesses();
+        });
+    };
+
+    // The user's own program is not hidden from them.
+    harness::Process own({"the user's port holder", withPortOpen(harness::asUser(kUser, kUser, {}, sleep)), {}, 0});
+    waitForPort(own, "sleep");
+    plant(tenDigits(own.pid()), kUser);
+    EXPECT_EQ(seen(), std::to_string(own.pid()));
+
+    // From here on the device is a node where access lists may lie.
+    m_device = m_folder.file("modem");
+    harness::Process hidden({"nobody's program", harness::asOtherUser(sleep), {}, 0});
+    hidden.waitUntil(
+        [&] { return harness::readFile("/proc/" + std::to_string(hidden.pid()) + "/comm") == "sleep\n"; }, "start");
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    const struct
+    {
+        const char *name;
+        uid_t nodeOwner;
+        mode_t mode;
+        std::string acl;  // setfacl's entries, if any
+        pid_t pid;
+        uid_t maker;
+        bool counts;
+    } cases[] = {
+        {"root:dialout 0660", 0, 0660, {}, hidden.pid(), kNobody, true},
+        {"root:dialout 0600", 0, 0600, {}, hidden.pid(), kNobody, false},
+        {"root:dialout 0600, root's lock", 0, 0600, {}, hidden.pid(), 0, true},
+        {"nobody's own device", kNobody, 0600, {}, hidden.pid(), kNobody, true},
+        {"a device every user may use", 0, 0666, {}, hidden.pid(), kNobody, true},
+        {"a device every user may use, a process that has ended", 0, 0666, {}, ended, kNobody, false},
+        {"an access list letting a group in", 0, 0600, "g:4242:rw", hidden.pid(), kNobody, true},
+        {"an access list naming only another user", 0, 0600, "u:65532:rw", hidden.pid(), kNobody, false},
+        {"nobody's entry under a read-only mask", 0, 0660, "u:65534:rw,m::r", hidden.pid(), kNobody, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(makeNode(m_device, c.nodeOwner, portGroup, c.mode, c.acl));
+        plant(tenDigits(c.pid), c.maker);
+        EXPECT_EQ(seen(), c.counts ? std::to_string(c.pid) + " hidden" : "0");
+        ::unlink(lockFile().c_str());
+    }
+}
+
 } // namespace
